When saving a BMP fails during a write or at the close, for example on a full disk, `save` returns false but leaves the incomplete file under the requested name, where it can be mistaken for a real image. A failed save should delete that file if it is a regular file and the folder allows it. Links and devices must stay, and the result must remain false.

The end of `save` closes the stream, stores the result in `closed` and returns `written && closed`. That reports failure correctly, but nothing deals with what is already on disk. If a write stops early, or if the last buffered bytes fail at the close, the caller gets false and a damaged file stays at `path`. A later program that lists the folder sees a name that looks like a finished bitmap, and its headers probably promise more pixel data than the file holds.

The cleanup belongs in `save`, because this is where both results are known. A caller only gets a bool, and false is also the answer when an image is refused before the file is opened. In that case an existing file must keep its content, so a caller that deleted the file on every false would destroy good data. At the final return the stream has been open, so only a failed write or a failed close can lead to the deletion. It also has to come after `close()`, since the comment there says that small writes on Linux fail only at the close.

Cutting the file to zero length through the stream is an alternative, but that call first writes what is buffered, which would probably fail again on a full disk. It also cannot help once the close itself has failed. Deleting by name works in both cases. The name needs care: `path` is a library path, possibly in Windows form, so it goes through `platform::fs::toNativePath` before `std::filesystem` gets it. I use the overloads that take a `std::error_code`, so a refused deletion throws nothing and `save` still returns false.

Not everything that can be opened for writing should be deleted. `symlink_status` does not follow links, so checking its type for `regular` leaves symbolic links, devices and pipes alone. For a link, this means that the incomplete target also stays, which I prefer to removing a link that the user set up. A folder that forbids deletion keeps the partial file too. If the save was replacing an older bitmap, its name now disappears after a failure. The old content is probably lost as soon as the file is opened for writing, so the deletion should cost nothing more, but that is worth confirming at the open call.

With `written` true and `closed` false, `save("C:\\out\\a.bmp", image)` returns false today and `/out/a.bmp` stays on disk; with the cleanup it still returns false, but the file is gone. With `written` false and `closed` true the outcome is the same. With both true, the cleanup is skipped and the result is true. A test should force a write failure on a regular file, for instance with a file size limit, then check for false and a missing file. A second test should save to `/dev/full` through a symbolic link and check that the link survives.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace QELLIB
 {
@@ -36,6 +39,24 @@
 constexpr uint32 RED_MASK_565 = 0xF800;
 constexpr uint32 GREEN_MASK_565 = 0x07E0;
 constexpr uint32 BLUE_MASK_565 = 0x001F;
+
+// Deletes the incomplete file a failed save left at path; call it after the close. Only a regular
+// file goes: a link, device or pipe under that name stays. A failing deletion is ignored, as the
+// save has failed already.
+void removePartialFile(const char* path)
+{
+    std::string nativePath;
+    if (!platform::fs::toNativePath(path, nativePath))
+    {
+        return;
+    }
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link is not taken for the file it leads to.
+    if (std::filesystem::symlink_status(nativePath, error).type() == std::filesystem::file_type::regular)
+    {
+        std::filesystem::remove(nativePath, error);
+    }
+}
 } // namespace
 
 qelImageSaverBMP::qelImageSaverBMP()
@@ -181,7 +202,13 @@
     // Small writes on Linux fail only at the close: both count.
     const bool closed = stream->close();
     // The close runs even after a failed write, and a failure in either makes the save false.
-    return written && closed;
+    const bool saved = written && closed;
+    if (!saved)
+    {
+        // Part of a bitmap under the requested name would pass for a whole one.
+        removePartialFile(path);
+    }
+    return saved;
 }
 } // namespace imaging
 } // namespace QELLIB
